NeedsReboot answers only from the install flags that SetupAPI keeps for the device in this set. Windows also records on the device node itself that it needs a restart before it works properly. When the flags are clear but the node is in that state, the driver tools report that no reboot is needed, and the user is left with a device that does not work as asked. NeedsReboot should report true in that case as well. Where the node's state cannot be read, for instance after a removal, the answer should stay what the flags say, without a new error.

NeedsReboot fetches the device's install parameters and sets reboot from two bits in parameters.Flags, DI_NEEDREBOOT and DI_NEEDRESTART. Those bits belong to the device's element in this particular device information set. They say what an installer recorded there while it handled a request through the set. They do not say what state the plug and play manager currently has for the device.

The two can differ. If an earlier operation, perhaps run through another set, left the device waiting for a restart, the flags in a freshly built set can be clear while the device node still carries that state. IDeviceList describes NeedsReboot as telling whether the system asks for a reboot or a restart before the device works as asked, so an answer drawn from the flags alone is narrower than the question. A wrong false is the harmful direction, because the user then has no hint why the device does not behave.

The configuration manager can supply the missing part, and InstanceId already relies on that library. CM_Get_DevNode_Status_Ex takes the DEVINST and a machine handle and returns a status word and a problem number. A pending restart shows in one of two ways: as DN_NEED_RESTART in the status, or as CM_PROB_NEED_RESTART in the problem number. I want to accept both. The problem number is meaningful only when DN_HAS_PROBLEM is set, so I check that bit before comparing the number.

I considered setting the flags myself in RunRequest after a successful request, so that NeedsReboot could stay as it is. That would write into the installer's own record, and the answer would be fixed at the moment of the request instead of when the caller asks. Reading the node inside NeedsReboot is simpler and changes no state. I keep the flags as the first operand of an ||, so a set flag still gives true and the node is not queried at all.

The failure case needs a decision. After a removal the node may be gone, and the status call then returns something other than CR_SUCCESS. If I passed that on as an error, NeedsReboot would start to fail after a removal that worked. A CONFIGRET would also be a second kind of error number in a function that returns LastError() when the install parameters cannot be read. I therefore treat an unreadable status as no request for a restart, which leaves exactly the answer the flags give today. A failure to read the install parameters still returns LastError() as before.

Two examples show the difference. With Flags at 0 and a status that contains DN_NEED_RESTART, the present expression gives false; the new one gives true. With Flags at 0, DN_HAS_PROBLEM set and a problem number of CM_PROB_DISABLED, both give false, because a disabled device is not waiting for a restart. With DI_NEEDREBOOT set, both give true whatever the node says.

The machine matters too, because a DEVINST only has meaning on the machine it came from. Details stores RemoteMachineHandle in m_machine, and a null handle means the local machine, so I pass m_machine to the status call. That gives the handle a second user, and the comment at the top of the file names InstanceId alone as its reader, so it has to mention NeedsReboot and the node status. A short remark where the handle is stored keeps that dependency clear. A set for a remote machine would need Details to run first, which InstanceId already requires; whether every caller of NeedsReboot does so still has to be checked.

A test should pin down the combinations: either flag alone gives true, DN_NEED_RESTART alone gives true, and CM_PROB_NEED_RESTART gives true only together with DN_HAS_PROBLEM. An unreadable status with clear flags must give false and a result of 0. The function calls the system directly, so covering these cases probably takes a test device or a substitute for the library. Code that runs over a fake IDeviceList is unaffected, since the signature and the meaning of the result stay the same.

@@ -1,10 +1,10 @@
 /*
  * Answers the driver tools' questions about a device list from a SetupAPI device information set.
  * Each call turns a position into the set's device by enumerating it afresh, then reads the
- * device's instance ID, hardware or compatible ID list or install flags, or runs a class installer
- * request on it. Results are ints with 0 for success: mostly the thread's last Win32 error, though
- * the instance ID read returns a CONFIGRET. Details stores the set's machine handle for
- * InstanceId; until it is called, the local machine is asked.
+ * device's instance ID, hardware or compatible ID list, or install flags and node status, or runs
+ * a class installer request on it. Results are ints with 0 for success: mostly the thread's last
+ * Win32 error, though the instance ID read returns a CONFIGRET. Details stores the set's machine
+ * handle for InstanceId and NeedsReboot; until it is called, the local machine is asked.
  */
 #include "driver/windows/WindowsDeviceList.h"
 
@@ -34,6 +34,22 @@
     return items;
 }
 
+// Whether the device node itself waits for a restart. The plug and play manager records this apart
+// from the set's install flags, either as a status bit or as the node's problem number.
+bool NodeNeedsRestart(DEVINST node, HMACHINE machine)
+{
+    ULONG status = 0;
+    ULONG problem = 0;
+    // A node whose status cannot be read, such as one that a removal took away, asks for nothing:
+    // the request before it has been run, and this must not turn its success into an error.
+    if (CM_Get_DevNode_Status_Ex(&status, &problem, node, 0, machine) != CR_SUCCESS)
+        return false;
+    if ((status & DN_NEED_RESTART) != 0)
+        return true;
+    // The problem number has a meaning only while the status says that there is a problem.
+    return (status & DN_HAS_PROBLEM) != 0 && problem == CM_PROB_NEED_RESTART;
+}
+
 // The request's parameters go in first; the class installer then runs it on the device.
 template <typename Parameters>
 int CallClassInstaller(HDEVINFO set, SP_DEVINFO_DATA& device, Parameters& parameters)
@@ -56,6 +72,8 @@
     details.cbSize = sizeof details;
     if (!SetupDiGetDeviceInfoListDetailW(m_set, &details))
         return LastError();
+    // A DEVINST is valid only on its own machine, so InstanceId and NeedsReboot pass this handle on
+    // with it; null stands for the local machine.
     m_machine = details.RemoteMachineHandle;
     return 0;
 }
@@ -117,8 +135,10 @@
     if (!SetupDiGetDeviceInstallParamsW(m_set, &device, &parameters))
         return LastError();
     // Either flag counts, so a request that asked for a restart and one that asked for a reboot
-    // both report true.
-    reboot = (parameters.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
+    // both report true. The flags hold only what was recorded in this set; when both are clear, the
+    // device node may still wait for a restart, so it is asked as well.
+    reboot = (parameters.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0 ||
+             NodeNeedsRestart(device.DevInst, m_machine);
     return 0;
 }
 
